A download started by ZRQTSWUpdateDownloader can wait forever. If the server accepts the connection and then goes silent, neither success nor failure is reported and the update dialog is left without an answer.

Give up a request that receives no bytes for 60 seconds, and report it through fileDownloadFailed as QNetworkReply::TimeoutError, so that it can be told apart from a deliberate stop. A slow transfer that still makes progress must not be cut off. The limit should be adjustable through a dynamic property named stallTimeoutMs, read when a request starts; 0 or a negative value waits without a limit.

startDownload issues the GET, keeps the reply in mReply and connects downloadProgress to onDownloadProgress. Nothing there limits how long the request may stay quiet. onDownloadProgress only forwards the numbers it is given, so it cannot notice that they have stopped coming. A reply reaches the error branch of onFileDownloaded only once it has ended, and a silent server does not end it.

The consequence is a request that stays open indefinitely. This downloader fetches first the answer document and then the installer package for the update dialog, and a proxy or a server can hang in either phase. The user then sees a progress display that does not move, or none at all, and the program has no failure to act on.

What I want to limit is silence, not total duration. An installer over a poor line can legitimately take many minutes, so a fixed deadline for the whole request would punish the users who most need patience. A timer that restarts whenever the received byte count changes expresses the right rule: any progress buys another full interval, and only a complete standstill for that long ends the request.

Qt 5.15 offers a transfer timeout on QNetworkRequest, which looks like the shorter route. It ends the reply with OperationCanceledError, though, and that is the very code a caller gets when stopDownload or a new startDownload ends a running request. The dialog probably treats a cancel as something the user wanted, so a stall must not look like one. I therefore keep my own timer, which lets me record why the reply was aborted.

The state belongs to one request, so I attach it to the reply. UpdateStallWatch is a single-shot QTimer created as a child of the reply. It holds the last byte count and a flag that says whether the limit has expired. Being a child, it is destroyed together with the reply and needs no cleanup of its own. It also leaves the public shape of ZRQTSWUpdateDownloader untouched. The static function of() finds it again by object name and returns null when there is no reply or no watch.

When the timer fires, the handler logs the stall, marks the watch as expired and calls abort() on the reply. Aborting a running reply makes the network manager emit finished, so the outcome travels through onFileDownloaded like any other failure and there is no second reporting path. The flag has to be set before abort(), because finished arrives while abort() is still running. The handler also does nothing after abort(), since whoever receives the failure may already have started another request.

In the error branch, errorCode starts from pReply->error() and becomes TimeoutError if the watch has expired. I settle the code before the log line so that the log and the signal show the same number. The error string in that line still comes from Qt and will describe a cancel, which is accurate for what happened to the reply; the separate stall line gives the reason.

Take a server that sends 1000 bytes of a package and then holds the connection. Today onDownloadProgress passes on the 1000 bytes and nothing more follows, however long the program waits. With the new behaviour the timer restarts when the 1000 bytes are noted, expires 60000 ms later, and the request fails with TimeoutError, whose value is 4. If the user stops the same request after ten seconds, the watch has not expired and the code remains OperationCanceledError, value 5.

Now take a transfer that delivers a few kilobytes every 20 seconds. Each progress signal carries a different byte count, so noteBytes restarts the timer and the limit of 60 seconds is never reached, even if the whole download lasts an hour. I compare with the previous count because a progress signal that repeats the same number is no evidence of life. The test is for a different count and not a larger one, so a count that begins again at a smaller value, for instance after a redirect, also counts as activity.

The watch starts as soon as the request has been issued. Name lookup, connecting, the TLS handshake and the wait for the first byte therefore share the first interval. A server that needs more than a minute before sending anything now fails where it was waited for before. That is the purpose of the limit, and a minute is generous for either file, but it is, like a pause of more than a minute in mid-transfer, a case in which a request that would eventually have succeeded ends differently.

For such servers, and for tests, the limit has to be adjustable. A dynamic property on the downloader does this with plain setProperty and suits a QObject. StallTimeoutMs reads it in startDownload; a missing property or a value that is not a number gives 60000. With 0 or a negative value no watch is created, and the request waits as it does today. Changing the property during a download affects only requests started later, since the interval is fixed when the watch is created.

The watch must not fire for a reply that has already been dealt with. deleteLater() does not delete at once, and a receiver of the result may open a message box with its own event loop, during which the old reply and its timer stay alive. I therefore stop the watch at the point where onFileDownloaded lets go of its reply, and also in stopDownload for a reply that had finished earlier and brings no second signal. Both go through release(), which tolerates a missing watch, so a null pReply or a disabled limit needs no special handling there.

Calling findChild for every progress signal is a small cost. Qt limits how often it emits that signal, and a reply has few children. The same throttling means that the last noted count can lag slightly behind the socket, by a fraction of a second, which does not matter against a limit of a minute. Tests with very short limits should still leave some margin for it.

A test should set stallTimeoutMs to a few hundred milliseconds, request a file that the server holds back, and expect exactly one fileDownloadFailed with the task name and TimeoutError. A second should deliver chunks at intervals shorter than the limit, with a total time longer than it, and expect success. A third should stop a held request before the limit and expect OperationCanceledError, with no further signal once the limit has passed. A last one should set the property to 0 and check that the held request is still running after a wait.

@@ -5,6 +5,8 @@
 
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 ZRMX_LOG_CHANNEL("ZRQTSWUpdateDownloader");
 
@@ -15,6 +17,67 @@
 {
     return text.toUtf8();
 }
+
+// A request that receives nothing for this long is given up. The dynamic
+// property of the downloader replaces the limit for requests started after
+// it is set; 0 or less waits without a limit.
+constexpr int kDefaultStallTimeoutMs = 60 * 1000;
+constexpr const char* kStallTimeoutProperty = "stallTimeoutMs";
+
+int StallTimeoutMs(const QObject& downloader)
+{
+    bool isNumber = false;
+    const int timeoutMs = downloader.property(kStallTimeoutProperty).toInt(&isNumber);
+    return isNumber ? timeoutMs : kDefaultStallTimeoutMs;
+}
+
+// Watches one request for silence: a single-shot timer that starts again
+// whenever the byte count changes. It is a child of the reply and goes with
+// it.
+class UpdateStallWatch final : public QTimer
+{
+public:
+    UpdateStallWatch(QNetworkReply* reply, int timeoutMs) : QTimer(reply)
+    {
+        setObjectName(watchName());
+        setSingleShot(true);
+        setInterval(timeoutMs);
+    }
+
+    // The watch of the reply; null without a reply or without a limit.
+    static UpdateStallWatch* of(const QNetworkReply* reply)
+    {
+        if (reply == nullptr)
+            return nullptr;
+        return static_cast<UpdateStallWatch*>(reply->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the watch of a reply that is done with: the reply itself may
+    // live on until the event loop deletes it.
+    static void release(const QNetworkReply* reply)
+    {
+        if (UpdateStallWatch* watch = of(reply))
+            watch->stop();
+    }
+
+    void noteBytes(qint64 bytesReceived)
+    {
+        if (bytesReceived == mBytesReceived)
+            return;
+        mBytesReceived = bytesReceived;
+        start();
+    }
+
+    void setExpired() { mExpired = true; }
+    bool hasExpired() const { return mExpired; }
+    qint64 bytesReceived() const { return mBytesReceived; }
+
+private:
+    static QString watchName() { return QStringLiteral("updateStallWatch"); }
+
+    qint64 mBytesReceived = 0;
+    bool mExpired = false;
+};
 
 } // namespace
 
@@ -54,6 +117,21 @@
     mReply = mNetworkManager.get(request);
     ZRQTSafeConnect::connect(mReply, &QNetworkReply::downloadProgress, this,
                              &ZRQTSWUpdateDownloader::onDownloadProgress);
+
+    const int timeoutMs = StallTimeoutMs(*this);
+    if (timeoutMs <= 0)
+        return;
+    QNetworkReply* reply = mReply;
+    auto* watch = new UpdateStallWatch(reply, timeoutMs);
+    ZRQTSafeConnect::connect(watch, &QTimer::timeout, this, [this, reply, watch]() {
+        ZRMX_DBG("ZRQTSWUpdateDownloader::startDownload", "%s stalled: nothing received for %d ms (bytes so far: %lld)",
+                 Utf8Bytes(mTaskName).constData(), watch->interval(), static_cast<long long>(watch->bytesReceived()));
+        // Marked first: abort() brings onFileDownloaded before it returns,
+        // and a new request may be running afterwards.
+        watch->setExpired();
+        reply->abort();
+    });
+    watch->start();
 }
 
 void ZRQTSWUpdateDownloader::stopDownload()
@@ -71,12 +149,15 @@
     {
         // Already finished before: no second finished signal comes.
         mReply = nullptr;
+        UpdateStallWatch::release(reply);
         reply->deleteLater();
     }
 }
 
 void ZRQTSWUpdateDownloader::onDownloadProgress(qint64 bytesReceived, qint64 totalBytes)
 {
+    if (UpdateStallWatch* watch = UpdateStallWatch::of(mReply))
+        watch->noteBytes(bytesReceived);
     emit currentDownloadProgress(mTaskName, bytesReceived, totalBytes);
 }
 
@@ -97,13 +178,18 @@
     }
     else if (pReply->error() != QNetworkReply::NoError)
     {
+        errorCode = pReply->error();
+        // A stalled request was aborted by its watch; Qt calls that a
+        // cancel, which is reserved for a deliberate stop.
+        const UpdateStallWatch* watch = UpdateStallWatch::of(pReply);
+        if (watch != nullptr && watch->hasExpired())
+            errorCode = QNetworkReply::TimeoutError;
         const QByteArray text = pReply->isOpen() ? pReply->readAll() : QByteArray();
         const int httpStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         ZRMX_DBG("ZRQTSWUpdateDownloader::onFileDownloaded",
                  "%s failed with code %d (http code: %d) (error: %s) (text: %s)", Utf8Bytes(mTaskName).constData(),
-                 static_cast<int>(pReply->error()), httpStatus, Utf8Bytes(pReply->errorString()).constData(),
+                 errorCode, httpStatus, Utf8Bytes(pReply->errorString()).constData(),
                  text.isEmpty() ? "empty" : text.constData());
-        errorCode = pReply->error();
     }
     else if (!pReply->isFinished())
     {
@@ -120,6 +206,7 @@
         body = pReply->readAll();
     }
 
+    UpdateStallWatch::release(pReply);
     if (pReply != nullptr)
         pReply->deleteLater();
     mReply = nullptr;
